The month deletion dialog lists the months of the data log by name only. Someone who opens it to free disk space cannot tell a large month from a tiny one, or see when its file was last written, without leaving the dialog.

When a month is selected, the dialog should show its file size and last write time, in the program's current language. With no month selected it should show no details. If the selected month's file has disappeared since the list was read, the dialog should say so. What gets deleted, and the confirmation before it, must stay as they are.

The dialog gives the user two hint labels, a list and a delete button. The list holds one item per month, and the item's text is the file name without ".dat". Deleting a month's records is final, yet nothing in the right-hand column says how much disk space it frees or whether the file is still being written. Both facts are one file query away, because the dialog already holds the folder in `FFolder` and the name in the item.

The item text has to stay untouched. `btnDeleteClick` passes `item->text()` straight to `DeleteDataLogMonth`, which builds the path from the folder, that text and ".dat". Appending the size to the visible text would therefore break the deletion unless the name moved elsewhere, and other code that reads `MonthList()` would see different strings. A tooltip on each item would leave the text alone, but it is hard to find and useless from the keyboard. A label directly above the delete button puts the facts where the decision is made.

The label should describe exactly the month that a deletion would take. Today that rule sits inside `btnDeleteClick`: the current item counts only if it is also selected. I move it into a small function, `ChosenMonth`, which returns the item or `nullptr`, and use it for both the deletion and the label. If the two had separate rules, the label could describe one month while the button removes another. The lookup in `btnDeleteClick` still happens after the question has been answered, so its timing does not change.

The label has to follow two signals. In Qt, `setCurrentRow` and the arrow keys update the selection before the current item, so a handler on `itemSelectionChanged` alone would still find the old current item, no longer selected, and leave the label blank. A mouse click can do it the other way round, and deselecting an item changes the selection without changing the current item. Connecting the same lambda to `itemSelectionChanged` and `currentItemChanged` covers these orders. The cost is sometimes a second run of the lambda, which is negligible for a user's click.

I read the file's attributes when the month is selected, not when the list is filled. The month being recorded probably keeps growing while the dialog is open, so a value taken at fill time could already be old. The list itself is not watched after it is read, so a listed month may no longer have a file. For a missing file `QFileInfo` gives a size of 0 and an invalid time, and showing those as facts would be misleading. That case gets its own sentence instead.

Take a folder "/data/" with a selected item "DataLog202405" whose file is 1572864 bytes long and was last written on 31 May 2024 at 23:59. Today selecting it highlights the row and tells the user nothing more. With the new label, English shows "File size: 1.5 MB" and, on the next line, "Last written: 2024-05-31 23:59", given a locale with a decimal point. If the file has been removed in the meantime, the label reads "The file of this month no longer exists." and the delete button still behaves as before.

The size goes through `QLocale::formattedDataSize` with one decimal and the traditional units, where 1 MB is 1024 times 1024 bytes. The time uses a fixed year-first numeric format, so it reads the same in both languages and does not bring in month names from a system locale that differs from the Language setting. The two texts are `TTextPair` constants beside the code that uses them, since this dialog is their sole user, and `CurrentText` picks the language as it does for the question.

Deletion needs no extra call to clear the label. When the item is destroyed, Qt removes its row and may select a neighbouring one, but the `setCurrentRow(-1)` that already follows drops that selection and reports it, so the lambda finds no chosen month and sets an empty text. Clearing the list has the same effect when a month was selected. The label is reached through the lambda's capture, so the class needs no new member.

A test should write a month file of known size, show the dialog, select the row with `setCurrentRow` and expect the size in the label, which it can find by the object name `lblDetails`. It should also expect an empty label after clearing the selection and after a confirmed deletion, and the missing-file sentence when the file is removed before the row is selected. The existing test calls `btnDeleteClick()` directly, and that call keeps its meaning: the question first, then the chosen item if there is one.

@@ -1,7 +1,8 @@
 /*
  * Shows the month files found in FFolder and deletes the selected one on request. The list is read
  * at each show and not watched afterwards; a deletion takes its own item out instead of reading
- * the folder again. MonthDeleted tells the owner to refresh what it displays.
+ * the folder again. MonthDeleted tells the owner to refresh what it displays. The size and the
+ * last write time of a month's file are read when the month is selected.
  */
 #include "logviews/UFrmDelDataRec.h"
 
@@ -10,12 +11,46 @@
 #include "logviews/LogFilterControls.h"
 #include "logviews/LogTexts.h"
 
+#include <QDateTime>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QLocale>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// %1 the size of the month's file, %2 when it was last written.
+constexpr TTextPair MonthDetailsText = {"文件大小：%1\n最后写入：%2",
+                                        "File size: %1\nLast written: %2"};
+// The list is not watched, so a month can still be listed when its file is gone.
+constexpr TTextPair MonthFileGoneText = {"该月份的文件已不存在。",
+                                         "The file of this month no longer exists."};
+
+// The month a deletion takes, nullptr for none. The current item may be unselected, as after an
+// earlier deletion, so both are tested.
+QListWidgetItem* ChosenMonth(const QListWidget& list) {
+    QListWidgetItem* item = list.currentItem();
+    return item != nullptr && item->isSelected() ? item : nullptr;
+}
+
+// What the dialog tells about a month's file; empty without a month.
+QString MonthDetails(const std::string& folder, const QListWidgetItem* item) {
+    if (item == nullptr)
+        return {};
+    const QFileInfo file(QString::fromStdString(folder + item->text().toStdString() + ".dat"));
+    if (!file.exists())
+        return CurrentText(MonthFileGoneText);
+    const QString size =
+        QLocale().formattedDataSize(file.size(), 1, QLocale::DataSizeTraditionalFormat);
+    const QString written = file.lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    return CurrentText(MonthDetailsText).arg(size, written);
+}
+
+} // namespace
 
 TFrmDelDataRec::TFrmDelDataRec(std::string recordFolder, QWidget* parent)
     : QDialog(parent), FFolder(std::move(recordFolder)) {
@@ -26,6 +61,15 @@
     lblHint2->setWordWrap(true);
     lbMonths = new QListWidget(this);
     lbMonths->setObjectName("lbMonths");
+    auto* lblDetails = new QLabel(this);
+    lblDetails->setObjectName("lblDetails");
+    lblDetails->setWordWrap(true);
+    // Either the selection or the current item may be the last to change, so both are followed.
+    const auto showDetails = [this, lblDetails] {
+        lblDetails->setText(MonthDetails(FFolder, ChosenMonth(*lbMonths)));
+    };
+    connect(lbMonths, &QListWidget::itemSelectionChanged, this, showDetails);
+    connect(lbMonths, &QListWidget::currentItemChanged, this, showDetails);
     btnDelete = new QPushButton(this);
     btnDelete->setObjectName("btnDelete");
     connect(btnDelete, &QPushButton::clicked, this, &TFrmDelDataRec::btnDeleteClick);
@@ -33,6 +77,7 @@
     hints->addWidget(lblHint1);
     hints->addWidget(lblHint2);
     hints->addStretch(1);
+    hints->addWidget(lblDetails);
     hints->addWidget(btnDelete);
     auto* layout = new QHBoxLayout(this);
     layout->addWidget(lbMonths);
@@ -68,10 +113,9 @@
 void TFrmDelDataRec::btnDeleteClick() {
     if (!Prompts.Ask(this, CurrentText(DelQuestionText), CurrentText(DelQuestionCaption)))
         return;
-    // Read after the question, so it is the item chosen when the user says yes. The current item
-    // may be unselected, as after an earlier deletion, so both are tested.
-    QListWidgetItem* item = lbMonths->currentItem();
-    if (item == nullptr || !item->isSelected())
+    // Read after the question, so it is the item chosen when the user says yes.
+    QListWidgetItem* item = ChosenMonth(*lbMonths);
+    if (item == nullptr)
         return;
     // A file that cannot be deleted stays; its item goes all the same.
     (void)DeleteDataLogMonth(FFolder, item->text().toStdString());
